The in-memory tests hand their bitmaps to the encoder, the speck filler and the paper labeller, but not to the stroke labeller or the ink speck remover. Pin down both here. A stroke whose pixels touch only at their corners should count as one line and still divide the paper, and dust removal should clear strokes below the size limit while keeping one exactly at it.

The comment near the top says that the last two tests give bitmaps to the encoder, the speck filler and the labeller. regions.h promises more than that: LabelStrokes labels line areas as 8-connected, while LabelRegions treats paper as 4-connected, and RemoveInkSpecks turns line areas smaller than minPixels into paper. The checks just above the insertion point look at one filled pixel and one pixel left as paper, so they concern paper areas. The stroke side is probably exercised indirectly when the page maker runs on pictures, but a failure there would not point at the connectivity rule.

The two rules matter most on a diagonal. A thin curve often steps from one pixel to the next across a corner, and it must remain one stroke and also stop a fill. I therefore want one bitmap that both labellers see. A diamond of 40 line pixels, each touching its neighbours only at corners, does this. By the header, LabelStrokes gives 1 and LabelRegions gives 2, the inside and the outside. If strokes were 4-connected, the first count would be 40. If paper were 8-connected, the inside would leak through the corners and the second count would be 1. A square box would not reveal either mistake, because its sides join edge to edge.

For RemoveInkSpecks, the limit itself is the interesting value. With minPixels at 4, a diagonal of three pixels goes and a diagonal of four stays, because the header says smaller than, not up to. Making both diagonal ties the size count to 8-connectivity as well: a 4-connected count would see the longer stroke as four areas of one pixel and clear it. I compare the whole map with one that holds only the longer stroke, so a stray change anywhere else in the bitmap also fails the test. Checking a few chosen pixels would miss that.

I keep both shapes away from the page edges, since the connectivity rule and the size limit are what these tests are about, and edge handling is a separate question. In the diamond test I also check that the centre and the top-left corner of the page carry different region labels, and that the top and bottom tips carry the same stroke label. The stroke label at the centre must be 0, because LabelStrokes uses 0 for paper, the reverse of LabelRegions. These checks tie the counts to the label contents.

The bitmaps can be written with the same row * 660 + x indexing that the neighbouring tests use, so no new include or helper is needed. The introductory comment does have to change: with four in-memory tests, "the last two tests" becomes false, and its list of what they cover is too short. Naming the PageConvertTest suite instead of a number keeps the comment true when another such test arrives.

@@ -17,8 +17,9 @@
 
 // The fixture reads a page, decodes it to a bitmap of line pixels and labels the paper areas; the
 // parameterised tests then examine the raw bytes, the bitmap or the labels. Label 0 marks a line
-// pixel, and labels from 1 up to the count are regions. The last two tests need no page file: they
-// give bitmaps built in memory to the encoder, the speck filler and the labeller.
+// pixel, and labels from 1 up to the count are regions. The PageConvertTest tests need no page
+// file: they give bitmaps built in memory to the encoder, the speck filler, the ink speck remover
+// and the labellers of paper and of strokes.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -179,6 +180,35 @@
     EXPECT_FALSE(lines[110 * 660 + 110]);
 }
 
+TEST(PageConvertTest, CornerStepsJoinAStrokeAndDividePaper) {
+    tpage::LineMap lines(660 * 460, 0);
+    // A diamond around (330, 230) whose 40 pixels touch each other only at their corners.
+    for (int i = 0; i < 10; ++i) {
+        lines[(220 + i) * 660 + 330 + i] = 1;  // top to right
+        lines[(230 + i) * 660 + 340 - i] = 1;  // right to bottom
+        lines[(240 - i) * 660 + 330 - i] = 1;  // bottom to left
+        lines[(230 - i) * 660 + 320 + i] = 1;  // left to top
+    }
+    std::vector<int> label;
+    // Here label 0 is paper, the other way round from LabelRegions.
+    EXPECT_EQ(tpage::LabelStrokes(lines, label), 1);
+    EXPECT_EQ(label[230 * 660 + 330], 0);
+    EXPECT_EQ(label[220 * 660 + 330], label[240 * 660 + 330]);
+    EXPECT_EQ(tpage::LabelRegions(lines, label), 2);
+    EXPECT_NE(label[230 * 660 + 330], label[0]) << "the inside leaks through a corner";
+}
+
+TEST(PageConvertTest, RemoveInkSpecksClearsOnlySmallStrokes) {
+    // Both strokes are diagonal, so their size is right only if corners connect.
+    tpage::LineMap kept(660 * 460, 0);
+    for (int i = 0; i < 4; ++i) kept[(100 + i) * 660 + 100 + i] = 1;
+    tpage::LineMap lines = kept;
+    for (int i = 0; i < 3; ++i) lines[(10 + i) * 660 + 10 + i] = 1;
+    // Three pixels are below the limit of 4; four are not.
+    tpage::RemoveInkSpecks(lines, 4);
+    EXPECT_EQ(lines, kept);
+}
+
 TEST(PageConvertTest, EncodedBitsFollowThePageLayout) {
     tpage::LineMap lines(660 * 460, 0);
     lines[0] = 1;                // top-left pixel: a line
